The NetworkManager client tests always register the adapter manager's sink with one fixed mask, and take it off only with every bit at once. The manager promises more: a sink gets the flags it asked for, registering again replaces them, unregistering can take away some of them, and each sink has flags of its own. A mistake there would flood or starve a caller while these tests still pass. We want cases for those four promises, and a way for a test to choose the flags the fixture's sink starts with. Existing tests should load as they do now.

The fixture registers its manager sink in one place, `Load()`, with the literal mask 0x33, and takes it off in one place, `TearDown()`, with 0xFFFFFFFFu. A test that goes through `Load()` therefore starts with the same broad registration and ends with a complete removal. A sink registered for a narrower set of flags needs extra calls in the test body, and even then it has first been registered with 0x33.

The manager's interface says more than that fixture exercises. It describes the mask as a set of notification flags, says that registering a sink again replaces its mask, and says that unregistering removes the given flags and drops a sink only when none is left. The flags passed to a sink are restricted to the registered mask. These are promises to callers, so I want them pinned down.

The failures I have in mind are quiet ones. If the manager ignored the mask, a sink registered with 0x33 would probably see the same notifications as before. If a second registration merged flags instead of replacing them, or if unregistering one flag dropped the sink completely, the fixture's fixed pair of masks would not bring it out either.

The smallest opening is a parameter on `Load()` with 0x33 as its default. A call without an argument still registers exactly what it registers today. The alternative is to leave `Load()` alone and narrow the mask afterwards in the test. That would test replacement rather than a first registration, so the two promises would be mixed in one check. I want the initial mask to be a case of its own.

The comment in `Load()` says that the sink records INSERTs for adapters found later. That stops being true in general once the mask can be narrower, so I tie the statement to a mask that includes inserts. The remark about adapters already present holds for any mask and stays.

For the first case I load with `WC_NOTIFY_ADAPTER_REMOVED`, add `wlx00c0ca`, wait for the count to reach 1, and remove the device. With today's 0x33 the same sequence gives an INSERT followed by a REMOVED. With the narrow mask the list must be exactly one REMOVED for `wlx00c0ca`. The library reports changes in the order they arrived, so an INSERT that slipped through would already be in the list before the REMOVED, and the exact comparison would fail.

For replacement I start from the default mask, wait for the INSERT of `wlx00c0ca`, and register the same sink again for `WC_NOTIFY_ADAPTER_INSERT`. Then the device goes and `wlx00c0cb` arrives. The expected list is two INSERTs, one per interface. If the old flags survived, the REMOVED of the first device would take the second position and the comparison would show it. The second arrival also proves that the sink is still registered, which waiting for silence could not do.

Partial unregistration needs a flag that is taken away and others that stay. I take away `WC_NOTIFY_ADAPTER_STATE_CHANGE`, move the device to activated and back to disconnected, and then remove it. The list must be INSERT and REMOVED only. A removal that ignored its mask argument would lose the REMOVED, and one that did nothing would put a state change in the second position. Both mistakes therefore fail the same case.

I do not check the status that `UnregisterForEvents` returns. `TearDown()` ignores it too, and the promise that matters here is which notifications arrive afterwards. The new case waits on the adapter's state and on the sink's contents, so it does not depend on that return value.

Independent masks need a second sink. I make it a fixture member rather than a local variable, because a failed ASSERT returns from the test body at once. A local sink would then be destroyed while the manager still holds its pointer, and the library's thread could call it. As a member it outlives `TearDown()`, which can unregister it beside the first. In tests that never register it, that call finds no such sink, and the registry simply reports that it was not registered.

In the two-sink case the first sink keeps the default mask and the second asks only for state changes. The device `wlzv0` connects, `wlzv1` appears, and `wlzv0` disconnects. The first sink must hold a change, an INSERT for `wlzv1` and another change, while the second must hold just the two changes. Placing the INSERT between two changes matters: once the second change has arrived, an INSERT wrongly sent to the second sink would already be recorded.

The last part takes the second sink off completely and moves `wlzv0` twice more. One move would not be conclusive, because the first sink may be served before the second, and the test could read the second list too early. Deliveries come one after another on the library's thread. When the first sink has its fifth notification, the delivery of the fourth has finished for every sink, so a second list still holding two entries means that the removal took effect.

Six moments in these cases need a device state set and then the matching adapter state awaited, so I put that pair into one helper, `Reach`, which returns false if either half fails. Each state is confirmed before the next one is sent, so two quick changes cannot collapse into one and upset the counts. A small alias for the list of flag and name pairs lets the expectations compare whole lists, which catches extra entries as well as wrong ones.

The cases use only mock operations for adding and removing a device and setting its state, and I bring the device back to disconnected before removing it, so no case depends on how an activated device disappears. The default argument leaves existing calls to `Load()` with their present registration. What has to be pinned down is the content and order of each list, and the new cases compare both exactly, except for the final check on the second sink, where its unchanged list is the whole point.

@@ -22,6 +22,9 @@
 constexpr uint32_t kUnavailable = 20, kDisconnected = 30, kPrepare = 40, kConfig = 50, kNeedAuth = 60, kIpConfig = 70,
                    kActivated = 100, kFailed = 120;
 
+// What a ManagerSink recorded, as (flag, adapter name) pairs, for comparing whole lists.
+using Notified = std::vector<std::pair<uint32_t, std::string>>;
+
 // Fixture giving each test its own private bus from bus_. Each test chooses when the mock
 // NetworkManager starts, then Load() brings up the library. TearDown releases what was taken in
 // reverse order before stopping the library's environment.
@@ -32,9 +35,11 @@
     void SetUp() override { ASSERT_TRUE(bus_.StartBus()) << bus_.Error(); }
     void TearDown() override {
         if (manager_) {
-            // managerSink_ is destroyed with the fixture, so it is unregistered, with every mask
-            // bit set, before the manager reference goes.
+            // Both sinks are destroyed with the fixture, so they are unregistered, with every mask
+            // bit set, before the manager reference goes. Most tests never register secondSink_;
+            // its call then finds nothing to remove.
             manager_->UnregisterForEvents(&managerSink_, 0xFFFFFFFFu);
+            manager_->UnregisterForEvents(&secondSink_, 0xFFFFFFFFu);
             manager_->Release();
         }
         // The root reference is dropped after the manager that was taken from it.
@@ -43,17 +48,18 @@
         NmEnvironment::Instance().Stop();
     }
 
-    // Loads the library as the program does and takes its adapter manager.
-    void Load() {
+    // Loads the library as the program does and takes its adapter manager. managerMask holds the
+    // flags managerSink_ is registered for; the default covers inserts, removals and state changes.
+    void Load(uint32_t managerMask = 0x33) {
         // Every ASSERT from here on stops the test, leaving whatever was already set for TearDown
         // to release.
         root_ = WcLoadAPI2(0x20000, nullptr);
         ASSERT_NE(root_, nullptr);
         ASSERT_EQ(root_->GetAdapterManager(&manager_, 0), WC_STATUS_SUCCESS);
-        // The sink is registered right after the manager is taken, so it records INSERTs for
-        // adapters the library finds later. Adapters already present before this call give no
-        // INSERT, which NetworkManagerLeavingAndComingBack relies on.
-        ASSERT_EQ(manager_->RegisterForEvents(&managerSink_, 0x33), WC_STATUS_SUCCESS);
+        // The sink is registered right after the manager is taken, so with a mask that includes
+        // inserts it records INSERTs for adapters the library finds later. Adapters already present
+        // before this call give no INSERT, which NetworkManagerLeavingAndComingBack relies on.
+        ASSERT_EQ(manager_->RegisterForEvents(&managerSink_, managerMask), WC_STATUS_SUCCESS);
     }
 
     // Asks the manager on every call rather than caching, so WaitUntil lambdas that poll it see
@@ -88,12 +94,21 @@
         return state;
     }
 
+    // Puts the device at path into a NetworkManager state and waits until its adapter shows
+    // adapterState. False when the mock refuses the state or the adapter does not get there.
+    bool Reach(WcAdapter* a, const std::string& path, uint32_t state, uint32_t adapterState) {
+        return bus_.SetDeviceState(path, state, 0) && WaitUntil([&] { return StateOf(a) == adapterState; });
+    }
+
     NmMockBus bus_;
     Zelcore* root_ = nullptr;
     WcAdapterManager* manager_ = nullptr;
     // Records manager notifications as (code, adapter name) pairs, compared below with
     // std::make_pair.
     ManagerSink managerSink_;
+    // For tests that need two sinks on the manager; they register it themselves. A member, so a
+    // failed ASSERT cannot destroy it while the manager still calls it.
+    ManagerSink secondSink_;
 };
 
 // Only the two Wi-Fi devices become adapters. The Ethernet device added between them is on the bus
@@ -200,6 +215,92 @@
     // before the last reference goes.
     EXPECT_EQ(adapter->RegisterForEvents(&sink, WC_EVENT_ALL), WC_STATUS_NOT_FOUND);
     adapter->UnregisterForEvents(&sink);
+    adapter->Release();
+}
+
+// A manager sink registered for removals alone is not told of the insert that comes first.
+TEST_F(NmClient, ManagerSinkGetsOnlyTheFlagsItAskedFor) {
+    ASSERT_TRUE(bus_.StartMock()) << bus_.Error();
+    Load(WC_NOTIFY_ADAPTER_REMOVED);
+    const std::string path = bus_.AddWifi("usb0", "wlx00c0ca", kDisconnected, "00:C0:CA:11:22:33");
+    ASSERT_FALSE(path.empty()) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+
+    ASSERT_TRUE(bus_.RemoveDevice(path)) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return !managerSink_.Events().empty(); }));
+    // Notifications come in order, so an INSERT let through would stand before the REMOVED.
+    EXPECT_EQ(managerSink_.Events(), (Notified{{WC_NOTIFY_ADAPTER_REMOVED, "wlx00c0ca"}}));
+}
+
+// Registering the same manager sink again replaces its flags instead of adding to them.
+TEST_F(NmClient, RegisteringAManagerSinkAgainReplacesItsFlags) {
+    ASSERT_TRUE(bus_.StartMock()) << bus_.Error();
+    Load();
+    const std::string path = bus_.AddWifi("usb0", "wlx00c0ca", kDisconnected, "00:C0:CA:11:22:33");
+    ASSERT_FALSE(path.empty()) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 1; }));
+
+    ASSERT_EQ(manager_->RegisterForEvents(&managerSink_, WC_NOTIFY_ADAPTER_INSERT), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(bus_.RemoveDevice(path)) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    // The second insert shows the sink is still registered; a REMOVED would have come before it.
+    ASSERT_FALSE(bus_.AddWifi("usb1", "wlx00c0cb", kDisconnected, "00:C0:CB:11:22:33").empty()) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 2; }));
+    EXPECT_EQ(managerSink_.Events(),
+              (Notified{{WC_NOTIFY_ADAPTER_INSERT, "wlx00c0ca"}, {WC_NOTIFY_ADAPTER_INSERT, "wlx00c0cb"}}));
+}
+
+// Unregistering with one flag takes that flag away and leaves the sink its others.
+TEST_F(NmClient, UnregisteringOneFlagKeepsTheOthers) {
+    ASSERT_TRUE(bus_.StartMock()) << bus_.Error();
+    Load();
+    const std::string path = bus_.AddWifi("usb0", "wlx00c0ca", kDisconnected, "00:C0:CA:11:22:33");
+    ASSERT_FALSE(path.empty()) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 1; }));
+    WcAdapter* adapter = Named("wlx00c0ca");
+    ASSERT_NE(adapter, nullptr);
+
+    manager_->UnregisterForEvents(&managerSink_, WC_NOTIFY_ADAPTER_STATE_CHANGE);
+    ASSERT_TRUE(Reach(adapter, path, kActivated, WC_ADAPTER_STATE_CONNECTED)) << bus_.Error();
+    ASSERT_TRUE(Reach(adapter, path, kDisconnected, WC_ADAPTER_STATE_DISCONNECTED)) << bus_.Error();
+    ASSERT_TRUE(bus_.RemoveDevice(path)) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 2; }));
+    // Neither of the two state changes stands between the insert and the removal.
+    EXPECT_EQ(managerSink_.Events(),
+              (Notified{{WC_NOTIFY_ADAPTER_INSERT, "wlx00c0ca"}, {WC_NOTIFY_ADAPTER_REMOVED, "wlx00c0ca"}}));
+    adapter->Release();
+}
+
+// Two sinks on the manager each follow their own flags, and one leaving does not disturb the other.
+TEST_F(NmClient, ManagerSinksHaveFlagsOfTheirOwn) {
+    ASSERT_TRUE(bus_.StartMock()) << bus_.Error();
+    const std::string path = bus_.AddWifi("wifi0", "wlzv0", kDisconnected, "02:00:00:00:00:01");
+    ASSERT_FALSE(path.empty()) << bus_.Error();
+    Load();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    WcAdapter* adapter = Named("wlzv0");
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(manager_->RegisterForEvents(&secondSink_, WC_NOTIFY_ADAPTER_STATE_CHANGE), WC_STATUS_SUCCESS);
+
+    // An insert between two state changes: only managerSink_ asked for it.
+    ASSERT_TRUE(Reach(adapter, path, kActivated, WC_ADAPTER_STATE_CONNECTED)) << bus_.Error();
+    ASSERT_FALSE(bus_.AddWifi("wifi1", "wlzv1", kDisconnected, "02:00:00:00:00:02").empty()) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
+    ASSERT_TRUE(Reach(adapter, path, kDisconnected, WC_ADAPTER_STATE_DISCONNECTED)) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 3 && secondSink_.Events().size() == 2; }));
+    EXPECT_EQ(managerSink_.Events(), (Notified{{WC_NOTIFY_ADAPTER_STATE_CHANGE, "wlzv0"},
+                                               {WC_NOTIFY_ADAPTER_INSERT, "wlzv1"},
+                                               {WC_NOTIFY_ADAPTER_STATE_CHANGE, "wlzv0"}}));
+    EXPECT_EQ(secondSink_.Events(),
+              (Notified{{WC_NOTIFY_ADAPTER_STATE_CHANGE, "wlzv0"}, {WC_NOTIFY_ADAPTER_STATE_CHANGE, "wlzv0"}}));
+
+    manager_->UnregisterForEvents(&secondSink_, 0xFFFFFFFFu);
+    // Two changes, since the sinks are called one after the other: once managerSink_ has the later
+    // one, the earlier one has been delivered to every sink.
+    ASSERT_TRUE(Reach(adapter, path, kActivated, WC_ADAPTER_STATE_CONNECTED)) << bus_.Error();
+    ASSERT_TRUE(Reach(adapter, path, kDisconnected, WC_ADAPTER_STATE_DISCONNECTED)) << bus_.Error();
+    ASSERT_TRUE(WaitUntil([&] { return managerSink_.Events().size() == 5; }));
+    EXPECT_EQ(secondSink_.Events().size(), 2u);
     adapter->Release();
 }
 
